The POSIX file layer builds only on Linux today: it relies on calls and a `stat` field that macOS does not have. I want it to build on macOS too and keep the promises callers rely on there. Synced data and completed renames should get past the drive's own cache where the file system can do that. Giving a file a new name must never replace anything, and modification stamps should keep their nanoseconds. Letting go of cached bytes is best effort, so it may do nothing on macOS. Results on Linux must stay as they are.

The functions here are mostly plain POSIX, but a handful of calls are not portable to macOS. `PlaceNew` uses `renameat2` with `RENAME_NOREPLACE`, which is a Linux call. `SyncData` uses `fdatasync`, which the macOS headers do not declare. `DropCached` uses `posix_fadvise`, which macOS lacks, and `StampFrom` reads `st_mtim`, which is called `st_mtimespec` in the macOS `struct stat`. Any one of these stops the build, so the layer cannot be used there at all.

A second problem would remain even if those names compiled. `Sync` and `SyncDirectoryOf` call `fsync`, which exists on macOS but promises less there. It hands the data to the drive and does not ask the drive to empty its own write cache, so a power cut can still lose data that was reported as synced. The documented way to ask for more is `fcntl` with `F_FULLFSYNC`. A safe save that compiles but is weaker without saying so would be worse than one that does not compile, so I treat durability as part of the port.

The simplest approach is an `#ifdef __APPLE__` inside each affected function. I decide against that because it would scatter the platform knowledge over several function bodies and split the control flow of `PlaceNew` in two. Instead I put six small helpers in the anonymous namespace, written once for macOS and once for Linux under a single `#ifdef`. The public functions then read the same on both systems and call a helper by what it does.

The other candidate is a separate implementation file for macOS, as the interface allows one per platform. Opening, locking and link handling are probably identical on the two systems, so that file would be almost entirely a copy. Two copies of delicate file code tend to drift apart, and six helpers are a much smaller price.

`SyncToDisk` is the helper that needs the most thought. On macOS it tries `F_FULLFSYNC` first, and some file systems, network ones above all, do not offer it. For those it falls back to `fsync`, which is the best they have. The fallback must not happen on every failure, though. If `F_FULLFSYNC` fails with `EIO`, a following `fsync` could succeed and hide a real write error, and the save would go on to replace a good file with a damaged one. So only the errors that mean the operation is unsupported lead to the fallback, and any other error goes back to the caller with `errno` intact.

`IsUnsupported` holds that set of errors. On Linux it is exactly `EINVAL` and `ENOSYS`, the pair `PlaceNew` tests now. On macOS it also includes `ENOTSUP` and `ENOTTY`, since a file system there may answer with either when it does not know a request. I keep the Linux set narrow on purpose: widening it would change when `PlaceNew` tries a hard link on a system that works today.

`SyncData` exists so that an append can skip metadata it does not need. On macOS I know of no lighter call that also empties the drive's cache, so `SyncDataToDisk` simply calls `SyncToDisk` there. Appends will probably cost more on macOS than on Linux. I accept that, because a journal record that vanishes after a successful `SyncData` defeats the purpose of writing it. On Linux the helper is still `fdatasync`, so nothing gets slower there.

For `PlaceNew`, macOS has `renamex_np` with `RENAME_EXCL`, which gives the same guarantee as `RENAME_NOREPLACE`: one step that fails when the name is taken. Checking for the name first and then calling `rename` would leave a gap in which another program could create the file and lose it. The existing hard link fallback stays, and it now also covers macOS volumes that reject `RENAME_EXCL`. If the volume has no hard links either, the call fails and replaces nothing.

Take `PlaceNew("a.tmp", "a.dat")` where `a.dat` already exists. On Linux, `renameat2` returns -1 with `EEXIST` now, which is neither `EINVAL` nor `ENOSYS`, so no link is tried and both files stay. With `RenameToFreeName` the same call is made with the same flag, and `IsUnsupported(EEXIST)` is false, so the outcome is identical. On macOS, `renamex_np` also reports `EEXIST` and takes the same path. If `a.dat` is free but the volume answers `ENOTSUP`, the current pair of error checks would skip the link, whereas the macOS set lets `link` and `unlink` do the job.

The modification time needs only the right field. `ModifiedTimeOf` returns the `timespec` for the platform, and `StampFrom` keeps its arithmetic. A file whose time is 1700000000 seconds and 123456789 nanoseconds gives `stamp.modified` as 1700000000123456789 on Linux both before and after, and the same number on macOS. Using only `st_mtime` would be portable, but it would round that to whole seconds. Two rewrites of the same size within one second could then produce equal stamps, and a stamp is meant to tell them apart.

`DropCached` is the one operation for which I offer nothing on macOS. `F_NOCACHE` looks close, but it affects how later transfers through a descriptor are cached and does not release a range already in memory. Invalidating through a mapping would bring in questions about dirty pages that a best effort hint does not justify. The interface calls the cache handle best effort and never a reason to fail, so an empty `DropPages` keeps that contract. The safe save calls `DropCached` only to free memory, so the cost is some memory held until the system reclaims it.

`SyncDirectoryOf` has to change along with `Sync`. The file's contents may have reached the disk while the directory entry is still in the drive's cache, and after a power cut the old name would reappear. Calling `SyncToDisk` on the directory descriptor closes that gap where the file system supports it. The function still ignores the result, as it does now, because it has no way to report an error.

The existing tests should pass on Linux without changes, since each Linux helper makes the call its caller makes now, with the same arguments. Worth pinning down on both systems is that `PlaceNew` onto an existing file, and onto a dangling link, fails with `alreadyExists` and leaves both names alone. A stamp test could set a known time with `futimens` and expect the nanosecond value above, on a volume that stores nanoseconds. `DropCached` needs only a check that the file's bytes read back unchanged afterwards.

The drive cache flush cannot be shown by an ordinary test, because it matters only when power fails. The fallback could be exercised by hand on a macOS network volume, where `Sync` should succeed even if `F_FULLFSYNC` is refused. I also still have to check that the remaining code and the build setup accept macOS; this layer is a necessary step for that, though perhaps not the only one. `renamex_np` needs macOS 10.12 or later, which seems a reasonable floor.

@@ -33,6 +33,72 @@
     }
 }
 
+// What Linux and macOS do differently. Each helper that returns an int gives
+// 0, or -1 with the reason in errno.
+#ifdef __APPLE__
+
+// The errors by which a file system says that it cannot do a thing at all,
+// not that it went wrong.
+bool IsUnsupported(int errnum) {
+    return errnum == EINVAL || errnum == ENOSYS || errnum == ENOTSUP || errnum == ENOTTY;
+}
+
+// fsync() stops at the drive here, which may hold the data in its own cache
+// and lose it with the power; F_FULLFSYNC empties that cache too. Some file
+// systems have only fsync(). Any other failure is a real one, which a second
+// try with fsync() could hide.
+int SyncToDisk(int fd) {
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    return IsUnsupported(errno) ? fsync(fd) : -1;
+}
+
+// No lighter call empties the drive's cache.
+int SyncDataToDisk(int fd) {
+    return SyncToDisk(fd);
+}
+
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+}
+
+// No call for it: the system takes the pages back when it needs the memory.
+void DropPages(int, std::int64_t, std::int64_t) {}
+
+const timespec& ModifiedTimeOf(const struct stat& status) {
+    return status.st_mtimespec;
+}
+
+#else
+
+// The errors by which the system or a file system says that it cannot do a
+// thing at all, not that it went wrong.
+bool IsUnsupported(int errnum) {
+    return errnum == EINVAL || errnum == ENOSYS;
+}
+
+int SyncToDisk(int fd) {
+    return fsync(fd);
+}
+
+int SyncDataToDisk(int fd) {
+    return fdatasync(fd);
+}
+
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Dirty pages are written back first, never dropped.
+void DropPages(int fd, std::int64_t offset, std::int64_t length) {
+    posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+}
+
+const timespec& ModifiedTimeOf(const struct stat& status) {
+    return status.st_mtim;
+}
+
+#endif
+
 // A stdio stream on a descriptor that open() gave; the descriptor is closed
 // when no stream can be made.
 FILE* StreamOf(int fd, const char* mode, Error& error) {
@@ -137,13 +203,13 @@
 }
 
 bool Sync(FILE* stream, Error& error) {
-    if (fsync(fileno(stream)) == 0) return true;
+    if (SyncToDisk(fileno(stream)) == 0) return true;
     error = ErrorFromErrno(errno);
     return false;
 }
 
 bool SyncData(FILE* stream, Error& error) {
-    if (fdatasync(fileno(stream)) == 0) return true;
+    if (SyncDataToDisk(fileno(stream)) == 0) return true;
     error = ErrorFromErrno(errno);
     return false;
 }
@@ -228,8 +294,8 @@
 bool PlaceNew(const std::string& from, const std::string& to, Error& error) {
     // One step that fails when anything, a dangling link included, has the
     // name. Some file systems cannot do it; a hard link is the same promise.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EINVAL || errno == ENOSYS) {
+    if (RenameToFreeName(from, to) == 0) return true;
+    if (IsUnsupported(errno)) {
         if (link(from.c_str(), to.c_str()) == 0) {
             unlink(from.c_str());
             return true;
@@ -249,7 +315,7 @@
     if (directory.empty()) directory = ".";
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    SyncToDisk(fd);
     close(fd);
 }
 
@@ -329,8 +395,7 @@
 }
 
 void DropCached(long long cache, std::int64_t offset, std::int64_t length) {
-    // Dirty pages are written back first, never dropped.
-    if (cache >= 0) posix_fadvise(static_cast<int>(cache), offset, length, POSIX_FADV_DONTNEED);
+    if (cache >= 0) DropPages(static_cast<int>(cache), offset, length);
 }
 
 void CloseCache(long long cache) {
@@ -357,8 +422,8 @@
     stamp.device = static_cast<std::uint64_t>(status.st_dev);
     stamp.file = static_cast<std::uint64_t>(status.st_ino);
     stamp.size = static_cast<std::int64_t>(status.st_size);
-    stamp.modified =
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    const timespec& modified = ModifiedTimeOf(status);
+    stamp.modified = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     return stamp;
 }
 
